A chooser narrower than its current choice draws the choice right-aligned and clips it, so the user loses the beginning of the text and nothing shows that any is missing. The framed caption is clipped at its end in the same silent way. A text that is too wide should keep its beginning and end in an ellipsis, and resting the pointer on the control should give the whole text in a tool tip. Texts that fit must look as they do now, size hints must not change, and a tool tip set by the owner keeps priority.

The chooser paints its current text with `Qt::AlignRight` into a rectangle that is `fieldWidth - 3` pixels wide, where `fieldWidth` is the widget's width less `kButtonWidth`. `drawText` is called without `Qt::TextDontClip`, so a text wider than that rectangle is clipped. Because the alignment is to the right, the text overflows to the left, and the clipped part is the beginning.

That is the worst end to lose. Choices are read from the start, and with the start gone a long choice can look like a different, shorter one. Nothing in the field tells the user that something is missing. `GBitmapFrame` has the milder form of the same fault: its caption is drawn with `Qt::AlignLeft` into `contentsRect()`, so the end disappears without a sign.

A layout that respects the size hints avoids this, but the controls cannot rely on it. The reports view widens its layout to the chooser's hint and uses `WholeCaptionSize`, so that case has been thought of. Other views place the same two controls themselves, and I have not checked that each of them leaves enough room. The controls should therefore cope with a narrow place on their own.

I want two things: an ellipsis that marks the cut, and a way to read the rest. For the first, `QFontMetrics::elidedText` with `Qt::ElideRight` does the work. It accepts `Qt::TextShowMnemonic`, which matters because the chooser draws with that flag and its "&" marks take no room. The caption is drawn without the flag, so there the flags argument is 0 and an "&" stays an ordinary character.

I measure the text first and call `elidedText` only when it is too wide. `FitLine` returns the very same string when its width is at most the room, so a text that fits goes to `drawText` with the same rectangle and flags as today. The tool tip asks the same question through the same `LineWidth`, so the ellipsis and the tip cannot disagree about whether a text is cut.

An example for the chooser: at a width of 60 pixels the field is 60 - 14 = 46 wide and the text rectangle is 43 wide. Suppose "Buy to Cover" measures 70 pixels in the current font. Today its left edge lies 27 pixels before the rectangle, so those 27 pixels are lost and only the tail is visible. With the new code 70 is greater than 43, so the field shows the beginning followed by an ellipsis, still right-aligned, and the tip gives "Buy to Cover". A text that measures exactly 43 pixels is drawn whole and gets no tip.

For the caption, a frame 100 pixels wide has margins of 5 on the left and 3 on the right, so the contents are 92 wide. A caption of 120 pixels loses its last 28 pixels today, and afterwards it ends in an ellipsis inside those 92. Both size functions of the frame add the margins and another 8 pixels to the caption's width, so a frame laid out at its hint keeps its caption whole.

The simplest tip would be `setToolTip` whenever the text changes. That has two faults here. Whether a text is cut also depends on the width and the font, so the property would have to follow resizes as well. It would also overwrite a tool tip that a view had set on the control. Deciding at the moment the tip is requested avoids both, because the text, the font and the width are all read then.

Overriding `event` would be the usual place for that decision, but it would need a declaration in the class, and the same code twice, once for each widget. A small `QObject` in the anonymous namespace, installed as an event filter, serves both widgets and leaves their interface alone. It is a child of the widget it watches, so it is destroyed with it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter reacts only to `QEvent::ToolTip` and lets everything else through. It also steps back when the widget has a tool tip of its own, when the text fits, and when a child widget lies under the pointer. The last case matters for the frame, because Qt offers an unanswered tip event to the parent, and a control laid out inside the frame should not announce the frame's caption. In all these cases the event goes on as it does now.

The content of the tip needs some care. A choice text may contain "&" marks that the field does not print, so the tip must drop them too and turn "&&" into a single "&"; `WithoutMnemonics` does that. `QToolTip` also interprets a text that looks like markup, and a choice could contain "<". I therefore escape the text and always wrap it in a paragraph with `white-space:pre`, which also keeps it on one line.

A tip that is already visible could become stale when an arrow key, typed text or the program changes the choice under a resting pointer. `ShowCurrent` therefore hides it, and `SetCaption` does the same for the frame. This happens only when the pointer is over the widget and the owner has set no tip of its own, so tips of other controls are not disturbed.

The bold caption font is now needed in a fourth place, the tip's measurement. It is built by the same lines in `sizeHint`, `WholeCaptionSize` and the painting, and if these drifted apart, the tip would measure a different face from the one drawn. I move it into `BoldFace` and use it in all four. The formulas of the two size functions stay as they are. The text rectangle of the chooser likewise moves into `FieldTextRect`, with the same numbers, because both painting and tip depend on it.

A test should send a `QHelpEvent` to a chooser that is too narrow and check that `QToolTip::text()` contains the whole choice, then widen it to its `sizeHint` and check that no tip comes. It should do the same for a frame, and add a choice with "&", one with "<", and a widget with an owner's tip. For the painting, comparing a grab at hint width with one from plain `drawText` would pin that fitting texts are unchanged. One limit remains: in a field narrower than the ellipsis itself, `elidedText` probably returns an empty string, so the field is blank and the tip is the only way to read the choice. I accept that, since a few clipped pixels say no more.

@@ -4,16 +4,22 @@
  * arrow keys, typing and SetCurSel each change the choice, and the owner's handler is then called
  * from the event queue, without arguments. Typing holds its notice back until a pause, and the
  * other ways of choosing first send or drop that notice, so the owner does not hear of it late.
+ * In both controls a text too wide for its place ends in an ellipsis, and a tool tip gives it
+ * whole.
  */
 #include "ui/controls/GChooserButton.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ledgerbase/HEnum.h"
 #include "platform/ProgressJob.h"
@@ -27,6 +33,77 @@
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.c_str(), static_cast<int>(text.size())); }
+
+// The bold face that a frame's caption is measured and drawn in.
+QFont BoldFace(const QWidget& widget) {
+  QFont bold = widget.font();
+  bold.setWeight(QFont::Bold);
+  return bold;
+}
+
+// The part of a chooser's field that its text is drawn in.
+QRect FieldTextRect(const QWidget& chooser) {
+  return QRect(1, 1, chooser.width() - GChooserButton::kButtonWidth - 3, chooser.height() - 2);
+}
+
+// The width of the text on one line. The flags are those it is drawn with: under
+// Qt::TextShowMnemonic the "&" marks take no room.
+int LineWidth(const QFont& face, const QString& text, int flags) {
+  return QFontMetrics(face).size(Qt::TextSingleLine | flags, text).width();
+}
+
+// The text itself when it fits the room, else its beginning with an ellipsis.
+QString FitLine(const QFont& face, const QString& text, int room, int flags) {
+  if (LineWidth(face, text, flags) <= room) return text;
+  return QFontMetrics(face).elidedText(text, Qt::ElideRight, room, flags);
+}
+
+// The characters that Qt::TextShowMnemonic prints: a single "&" is dropped, "&&" gives one.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text.at(at) == QLatin1Char('&') && ++at == text.size()) break;
+    plain += text.at(at);
+  }
+  return plain;
+}
+
+// Hides the tip of a widget whose text changes under the resting pointer, as it would go on
+// showing the old text. A tip that the owner set does not depend on the text and stays.
+void HideOldTip(const QWidget& widget) {
+  if (widget.underMouse() && widget.toolTip().isEmpty()) QToolTip::hideText();
+}
+
+// Answers a widget's request for a tool tip with the whole of a text that is drawn cut. Whether
+// it is cut is asked at that moment, so a change of text, font or width needs no bookkeeping.
+class WholeTextTip : public QObject {
+ public:
+  // cutText gives the whole text while it is drawn cut, and an empty one while it fits. The
+  // widget owns the object.
+  WholeTextTip(QWidget* widget, std::function<QString()> cutText) : QObject(widget), m_cutText(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The owner's own tip goes first. A child's unanswered request comes here too, but the text
+    // says nothing about the child.
+    if (!widget->toolTip().isEmpty() || widget->childAt(help->pos())) return false;
+    const QString whole = m_cutText();
+    if (whole.isEmpty()) return false;
+    // Escaped and marked as rich text, so that a "<" in the text is shown and not interpreted.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() + QStringLiteral("</p>"),
+                       widget);
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_cutText;
+};
 }  // namespace
 
 GChooserButton::GChooserButton(QWidget* parent) : QWidget(parent) {
@@ -37,6 +114,11 @@
   m_TypedPause = new QTimer(this);
   m_TypedPause->setSingleShot(true);
   connect(m_TypedPause, &QTimer::timeout, this, [this] { FlushTypedNotice(); });
+  new WholeTextTip(this, [this] {
+    const QString text = ToQt(m_Text);
+    const bool cut = LineWidth(font(), text, Qt::TextShowMnemonic) > FieldTextRect(*this).width();
+    return cut ? WithoutMnemonics(text) : QString();
+  });
 }
 
 void GChooserButton::AddString(const std::string& text) {
@@ -112,6 +194,7 @@
 
 void GChooserButton::ShowCurrent() {
   m_Text = m_Current >= 0 && m_Current < GetCount() ? m_Choices[m_Current] : std::string();
+  HideOldTip(*this);
   update();
 }
 
@@ -256,8 +339,11 @@
   painter.drawRect(0, 0, fieldWidth - 1, height() - 1);
   painter.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
   painter.setFont(font());
-  painter.drawText(QRect(1, 1, fieldWidth - 3, height() - 2),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, ToQt(m_Text));
+  // Right-aligned, a text too wide would lose its beginning, the part that tells the choices
+  // apart; FitLine cuts it at the end instead.
+  const QRect textRect = FieldTextRect(*this);
+  painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   FitLine(font(), ToQt(m_Text), textRect.width(), Qt::TextShowMnemonic));
   if (hasFocus()) {
     painter.setPen(QPen(QColor(107, 97, 99), 1, Qt::DotLine));
     painter.drawRect(2, 2, fieldWidth - 5, height() - 5);
@@ -333,17 +419,21 @@
   // contentsRect they leave.
   setContentsMargins(kLeft, kTop, kRight, kBottom);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The caption is drawn without Qt::TextShowMnemonic, so an "&" in it counts and is shown.
+  new WholeTextTip(this, [this] {
+    const bool cut = LineWidth(BoldFace(*this), m_caption, 0) > contentsRect().width();
+    return cut ? m_caption : QString();
+  });
 }
 
 void GBitmapFrame::SetCaption(const QString& caption) {
   m_caption = caption;
+  HideOldTip(*this);
   update();
 }
 
 QSize GBitmapFrame::sizeHint() const {
-  QFont bold = font();
-  bold.setWeight(QFont::Bold);
-  const QFontMetrics metrics(bold);
+  const QFontMetrics metrics(BoldFace(*this));
   // The height comes to the margins plus the font height, but at least 17: a font 14 high gives 21
   // - 4 = 17, one 20 high gives 24 - 4 = 20.
   return QSize(metrics.horizontalAdvance(m_caption) + kLeft + kRight + 8,
@@ -351,9 +441,7 @@
 }
 
 QSize GBitmapFrame::WholeCaptionSize() const {
-  QFont bold = font();
-  bold.setWeight(QFont::Bold);
-  const QFontMetrics metrics(bold);
+  const QFontMetrics metrics(BoldFace(*this));
   // Unlike sizeHint this has no lower limit on the height, so the two differ only for fonts lower
   // than 17 pixels.
   return QSize(metrics.horizontalAdvance(m_caption) + kLeft + kRight + 8, metrics.height() + kTop + kBottom);
@@ -373,9 +461,10 @@
   // Drawn after the tiles so that the side pictures cover them at the corners.
   painter.drawPixmap(0, 0, m_left);
   painter.drawPixmap(w - 3, 0, m_right);
-  QFont bold = font();
-  bold.setWeight(QFont::Bold);
+  const QFont bold = BoldFace(*this);
+  const QRect captionRect = contentsRect();
   painter.setFont(bold);
   painter.setPen(Qt::black);
-  painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
-}
+  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FitLine(bold, m_caption, captionRect.width(), 0));
+}
